In the session editor, the lists for picking a teacher, group or room offer short codes alone, and the session page shows the same bare codes. Anyone who does not know the codes by heart has to look them up elsewhere. Hovering over a list entry, or over the teacher, group or room code of the session, should show the full name when one is recorded.

`CajaCodigos` fills a box with the `ABREV` of each used record and nothing more. That field is five bytes long, so what the user reads is a very short code. The same `TEntidad` record also carries a longer text, but the box drops it. `MostrarSesionEditor` then writes codes of the same kind into `labProf`, `labGrup` and `labAula`, again with no hint of what they stand for.

I prefer a tooltip to putting the name into the item text. The boxes are editable, and their current text is probably what the reassignment reads as the code, so an entry like "MUS - Aula de música" would stop being a valid code. `Qt::ToolTipRole` leaves the item text untouched and appears when the pointer rests on an entry of the open list. The tooltip of the box itself is a separate property, so the two do not compete.

The name does not sit in the same field for every kind of record. In `TEntidad`, `NOMBRE` shares its storage with `TCamposGrupo`, so for a group those bytes are shift, level, course and similar fields, and reading them as a name would give a fragment. The readable text of a group is `DESCRIP`. `CajaCodigos` already receives the record array, so comparing it with `FichasGrupos` is enough to choose, and its callers stay as they are. Both fields are read with `strnlen`, as `ABREV` is, in case a text fills its field without a closing zero. A name that is blank after trimming sets no tooltip.

For the labels I look the name up by the code that the label shows, in the list of the matching box. The alternative is to index the records through the session, but `s` comes from `SesionEditor` while the labels are described from `SesionEditada` or from a free text, so the name could belong to another session than the visible code. `findText` compares the whole text with regard to case. When it finds nothing it returns -1, `itemData` gives an invalid value and the tooltip becomes empty. That also clears the name left by the session shown before, which matters because the page is redrawn many times in one dialog. If two records had the same code, the first one would supply the name.

Take a room with `ABREV` "MUS" and `NOMBRE` "Aula de música". Today its entry reads "MUS" and `labAula` reads "MUS", both without a name. With the change both texts remain "MUS", and hovering over either gives "Aula de música". A group "1A" with `DESCRIP` "Primero A" gives "Primero A". If `labProf` shows "*" and no teacher has that code, its tooltip is empty. A test should pin down these three cases, the unchanged item texts, and a move from a named room to an unknown code, after which the old name must be gone.

@@ -62,15 +62,28 @@
 // Null while there is no data module, so callers test the pointer before touching the table.
 TwwTable* Lineas() { return DataMod ? &DataMod->TablaAsigEditSes : nullptr; }
 
-// An editable box of the codes of the used records of an entity kind.
+// The full name behind a code, empty when the record has none. Groups keep theirs in DESCRIP,
+// because their NOMBRE area holds the fields of TCamposGrupo.
+QString NombreFicha(const TEntidad& ficha, bool esGrupo) {
+  const std::string nombre = esGrupo ? std::string(ficha.DESCRIP, strnlen(ficha.DESCRIP, sizeof ficha.DESCRIP))
+                                     : std::string(ficha.NOMBRE, strnlen(ficha.NOMBRE, sizeof ficha.NOMBRE));
+  return DeCp1252(nombre).trimmed();
+}
+
+// An editable box of the codes of the used records of an entity kind, each with its full name as
+// the tooltip of the item.
 QComboBox* CajaCodigos(QWidget* padre, const char* nombre, const TEntidad* fichas = nullptr, int cuenta = 0) {
   auto* caja = Nombrado(new QComboBox(padre), nombre);
   caja->setEditable(true);
   // Without a record array the box starts empty, as the five free text boxes do. strnlen stops at
   // the field's size because an ABREV that fills its whole field may have no closing zero.
-  for (int i = 0; fichas && i < cuenta; ++i)
-    if (fichas[i].Indice != kNinguno)
-      caja->addItem(DeCp1252(std::string(fichas[i].ABREV, strnlen(fichas[i].ABREV, sizeof fichas[i].ABREV))));
+  for (int i = 0; fichas && i < cuenta; ++i) {
+    const TEntidad& ficha = fichas[i];
+    if (ficha.Indice == kNinguno) continue;
+    caja->addItem(DeCp1252(std::string(ficha.ABREV, strnlen(ficha.ABREV, sizeof ficha.ABREV))));
+    const QString completo = NombreFicha(ficha, fichas == FichasGrupos);
+    if (!completo.isEmpty()) caja->setItemData(caja->count() - 1, completo, Qt::ToolTipRole);
+  }
   // Adding the first item to an empty combo box makes it current, so the index goes back to -1 and
   // the edit line starts blank.
   caja->setCurrentIndex(-1);
@@ -516,6 +529,15 @@
   labdh->setText(DeCp1252(d.Posicion));
   labProfVar->setText(DeCp1252(d.ProfesorVarios));
   labAulaVar->setText(DeCp1252(d.AulaVarias));
+  // The full names are looked up by the code each label shows, in the list of its box. A code that
+  // is not in the list gives an empty tooltip, which also clears the one of the former session.
+  const std::pair<QLabel*, const QComboBox*> codigos[] = {
+      {labProf, wwDBLookupComboDlgProfesLib},
+      {labGrup, wwDBLookupComboDlgGruposLib},
+      {labAula, wwDBLookupComboDlgAulasLib},
+  };
+  for (const auto& [dato, caja] : codigos)
+    dato->setToolTip(caja->itemData(caja->findText(dato->text()), Qt::ToolTipRole).toString());
 
   const bool hay = SesionValida(SesionEditor);
   const TSesion* s = hay ? &Sesiones[SesionEditor] : nullptr;
